A flag set is hard to inspect while debugging. Its log text, as returned by `kitObjToString`, gives just the type and the address, so when a word parses or prints unexpectedly, a log cannot show which names the set holds or which bits they stand for. The debug record of owned heap bytes is also never filled in for the list of names.

Please make the log text keep the type and address and also list every name with its value in hexadecimal, in the order added, or say that there are no names. Adding a flag should record the size of the name list. Parsing and generating must behave as before.

The sort record `kit___sort_KIT_FLAGSET` has a destructor, and its last two fields, `compare` and `toString`, are both null. The object header documents a null `toString` as meaning the name of the type and the address, so that is what a log line about a flag set contains today. It identifies the object but says nothing about its content, and the content is what matters when a flag goes wrong.

The need follows from how forgiving a flag set is. Parsing ORs in the value of every name the set knows, and unknown names contribute nothing, so a misspelt or unregistered name simply leaves its bit out of the word. Generating lists each name whose value shares a bit with the word, so a value with several bits, or two names that overlap, gives surprising text. In both cases the first question is which names and values the set holds, and no log line answers it at present.

I considered reporting unknown names from the parser itself. That would be noise, because ignoring them is documented behaviour, and the interface even gives "0" as an example of such a name. I also considered logging `kitFlagsetGenerate` with all bits set. That lists the names but not their values, and it drops any name whose value is 0. The `toString` field exists for exactly this purpose, so I fill it with a static function, `describe`, which needs a declaration ahead of the sort record. The signature of the public functions stays the same, and callers of `kitObjToString` pick up the richer text without any change.

The text keeps the type name and the address. The address still matters here because `kitFlagsetSetFlagCstr` calls `makePrivate`, which replaces a shared set with a copy. Two handles that once referred to the same set can then refer to different ones, and the address is the quickest way to see that in a log. After a colon come the names in list order, each followed by `=` and its value in hexadecimal. I use the same " | " separator as the generated text, so the two are easy to compare. Hexadecimal suits the values because single bits and masks are easy to recognise in it.

Take a set in which `ONE` is 1 and `TWO` is 2, and suppose its address is 0x5580. Today the log text carries only the type name and that address. With `describe` it reads "KIT_FLAGSET@0x5580: ONE=0x1 | TWO=0x2". If `ONE` is then set to 4, its place in the list does not change and the entry becomes `ONE=0x4`. A set without names gives "KIT_FLAGSET@0x5580: no names", so that an empty set does not look like a truncated line.

The buffer is sized for the worst case before anything is written. Every hexadecimal number gets 18 bytes, 2 for "0x" and 16 for the digits of a 64-bit number, so a name for the top bit, 0x8000000000000000, fits exactly in its share. Each entry also has room for the name, the equals sign and a separator. `std::to_chars` writes the digits without a format string, a locale or a terminating NUL, and the string is created with an explicit length. I hold the buffer in a `kit::Block`, because the private headers allow a host whose `kit___Abort` throws, and a log call should not leak its buffer if creating the string fails.

The second gap is the allocation record in the object header. `kitFlagsetSetFlagCstr` never writes it, although `kit::set` can grow the list. I record the count times the size of `kit::Name` right after that call. With three names and an entry of 16 bytes, that is 48 bytes where this function records nothing today. The strings are separate objects, and a copied set retains them instead of duplicating them, so counting their bytes here would attribute the same memory to several sets.

Doing this after `makePrivate` and `kit::set` covers both a new name and a fresh copy, and it writes only to a set that the calling handle holds alone. Setting an existing name again leaves the count unchanged, so the same number is recorded. The interface says that nothing depends on this number, so the extra call is harmless outside debugging.

A test should build a set with `ONE`, the top bit and `TWO`, change `ONE` to 4, and check the part of the log text after the colon, since the address varies between runs. It should also cover a set without names, and a shared set that is copied on write, where the old handle must still list the old value. For the record, `kit___ObjDbgAllocationSize` should equal three times the entry size. Any existing check that compares the complete default text of a flag set would need attention. I think that is unlikely, because that text contains an address.

@@ -4,20 +4,26 @@
  * text at each '|', trims blanks from both ends of each piece and ORs in the value of every name
  * it knows. Generating joins, with " | ", the names whose value shares a bit with the word, or
  * writes "0" when none does.
+ *
+ * For debugging, the log text of a set gives its address and every name with its value, and adding
+ * a flag records the heap bytes of the list of names in the object's header.
  */
 #include "kit_flagset.h"
 
 #include "kit_names.hh"
 
 #include <algorithm>
+#include <charconv>
 
 struct KIT_FLAGSET {
     KIT_OBJ header;
     kit::Names names;
 };
 
+static KIT_STRING *describe( KIT_OBJ *obj );
+
 static KIT_SORT kit___sort_KIT_FLAGSET = { KIT_STATIC_HEADER( KIT_KIND_SORT ), nullptr, "KIT_FLAGSET",
-    kit::destroyNamed<KIT_FLAGSET>, nullptr, nullptr };
+    kit::destroyNamed<KIT_FLAGSET>, nullptr, describe };
 
 static constexpr char separator[] = " | ", noFlags[] = "0";
 
@@ -32,6 +38,8 @@
     KIT_CHECK( *set );
     kit::makePrivate( set, kit::copyNamed<KIT_FLAGSET, &kit___sort_KIT_FLAGSET> );
     kit::set( ( *set )->names, name, length, bit );
+    // The strings are objects of their own, which copies of the set share, so only the list counts.
+    kit___ObjDbgSetAllocationSizeN( kit::header( *set ), ( *set )->names.count, KIT_SIZEOF( kit::Name ) );
 }
 
 int32_t kitFlagsetHasFlagCstr( const KIT_FLAGSET *set, const char *name, int64_t length )
@@ -79,3 +87,37 @@
     kitMemFree( text );
     return string;
 }
+
+// Returns the text for logging, such as "KIT_FLAGSET@0x5580: ONE=0x1 | TWO=0x2". The address tells a
+// set from a copy that copy-on-write made of it. Values appear as stored, with any number of bits.
+static KIT_STRING *describe( KIT_OBJ *obj )
+{
+    static constexpr char prefix[] = "KIT_FLAGSET@", colon[] = ": ", noNames[] = "no names";
+    constexpr int64_t hexDigits = 16, hexLength = 2 + hexDigits; // "0x" and a 64-bit number
+    const kit::Names &names = reinterpret_cast<KIT_FLAGSET *>( obj )->names;
+
+    // Worst-case buffer size: every number with all its digits, every name with "=" and a separator.
+    int64_t length = int64_t( sizeof prefix + sizeof colon + sizeof noNames ) + hexLength;
+    for ( const kit::Name &name : names )
+        length += kitStringLength( name.text ) + 1 + hexLength + int64_t( sizeof separator );
+    // A Block frees the text even if a host's kit___Abort throws while the string is created.
+    kit::Block<char> text = kit::allocate<char>( length );
+    char *end = text.get();
+    auto write = [&end]( const char *part, int64_t size ) { end = std::copy_n( part, size, end ); };
+    auto writeHex = [&end, &write]( uint64_t value ) {
+        write( "0x", 2 );
+        end = std::to_chars( end, end + hexDigits, value, 16 ).ptr;
+    };
+
+    write( prefix, sizeof prefix - 1 );
+    writeHex( reinterpret_cast<uintptr_t>( obj ) );
+    write( colon, sizeof colon - 1 );
+    if ( !names.count ) write( noNames, sizeof noNames - 1 );
+    for ( const kit::Name &name : names ) {
+        if ( &name != names.begin() ) write( separator, sizeof separator - 1 );
+        write( kitStringBacking( name.text ), kitStringLength( name.text ) );
+        write( "=", 1 );
+        writeHex( name.value );
+    }
+    return kitStringCreateFromCstr( text.get(), end - text.get() );
+}
